When a fatal assertion stops one of the reload tests while the provider is loaded, the library stays in the process and the driver and sample records that the test opened stay allocated. The tests that run afterwards in the same process then start from that leftover state and can fail for a reason that is not their own. A reload test that stops early with the provider loaded should release its records and unload the library. The comparison of the two series should also not go on once the series under one load has failed fatally.

The reload tests keep their provider in a local `Load`, which is a plain struct holding the library handle and the operations. Nothing happens when a `Load` goes out of scope. The library leaves the process only when control reaches a call to `unload`, and the records are freed only when control reaches the matching `close_driver` calls. A fatal GoogleTest assertion returns from the current function, so any `ASSERT_` that fires between `load` and `unload` skips both.

Take `RepeatedLoadsLeaveNothingBehind`, and suppose `open_sample` answers null for `own` in the first cycle of its loop. At present `ASSERT_NE(own, nullptr)` returns from the test with `driver`, `kept` and `own_driver` still allocated and the library still loaded. That makes three live blocks and one provider that nobody holds a handle to any more. The failure itself is reported correctly, but the process is left dirty.

The stand-in host does not repair this later. `zel32_reset` is documented to keep registered interfaces and live blocks, so a following test inherits them. `unload` expects an interface total of zero and expects the library to be gone, and both expectations would fail for a test that did nothing wrong. One real fault would then appear as a long series of failures, which is the opposite of what is useful when somebody has to find the cause.

There is a related gap inside `RecordsOutliveTheLoadThatOpenedThem`. The first `drive` is called bare, and only the number of collected cycles is checked after it. A fatal failure in its last `unload` comes after every cycle has been collected, so the count is right and the second series would still start. Wrapping that call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `load` and `unload`, stops the test there.

For the cleanup I want a scope guard, because it runs on every return path without a change to each assertion. A destructor on `Load` alone would unload the library, but it would know nothing about the records, and they would stay allocated. Keeping a list of every opened record in the fixture is also possible. However, such a list would have to shrink on each release, because otherwise it would grow over the cycles of a test that compares heap levels. A guard that asks for the current pointers only when it is needed avoids that bookkeeping.

`StopGuard` therefore takes the `Load` and a callable that answers the records of the run. Its destructor returns at once when `library` is null, which is the state after a successful `unload`. A run that finishes normally is not touched, and a record that such a run forgets to release is not quietly freed by the guard. The existing leak checks keep their full strength for that reason.

When the library is still loaded, the guard must not release a record twice. A failing `unload`, for instance, comes after the records of that cycle have been closed, yet the pointers still hold the old addresses. I ask `zel32_block_is_live` before each release, so a closed record is skipped. If a stale `own` happens to hold the address that a new `own_driver` received, the block is released once under the first pointer and is no longer live when the second one is examined. Null pointers are skipped explicitly.

In the example above, the guard receives a null `own` followed by `own_driver`, `kept` and `driver`. It skips the first, closes the other three and calls `unload`, so no live block from this test and no loaded provider remain. If the very first `open_driver` answers null instead, all four pointers are null, and the guard only unloads. For this to work in the second test, `own_driver` and `own` have to be declared before the loop, where the guard can refer to them, and the loop assigns them.

Two situations need care. `load` can stop because an operation was not resolved, so the guard checks `close_driver` before using it and unloads the library in either case. If loading itself fails, `library` is null and there is no operation to release older records with, so the guard does nothing. Those records remain for the live-block check to report, and I do not try to load the provider again, because that would probably fail in the same way.

`unload` contains a fatal assertion, but it is a separate void function, so calling it from the destructor is valid, and the guard itself uses only `EXPECT_EQ`. The callable in the second test is created before the cycles and lives through all of them, so any memory it takes is the same in every heap reading. I see no need for a new test case, since these paths run only when a check has already failed. What has to hold is that both tests still pass unchanged with the guard inactive.

@@ -72,6 +72,36 @@
     EXPECT_FALSE(zel32_host::library_is_loaded(provider_path()));
 }
 
+// Cleans up after a run that a fatal assertion stops while the provider is
+// loaded: releases the run's records that are still allocated and unloads the
+// library, so that the next test does not start with them. After a run that
+// reached its last unload there is no library, and the guard does nothing: a
+// record that such a run forgot stays for the tests' own checks to find.
+class StopGuard {
+public:
+    // `records` answers the run's records as they are when it stops, samples
+    // before drivers; null and already released ones are passed over.
+    StopGuard(Load &l, std::function<std::vector<void *>()> records)
+        : load_(l), records_(std::move(records)) {}
+    StopGuard(const StopGuard &) = delete;
+    StopGuard &operator=(const StopGuard &) = delete;
+    ~StopGuard() {
+        if (load_.library == nullptr) return;
+        if (load_.ops.close_driver != nullptr) {
+            for (void *record : records_()) {
+                if (record != nullptr && zel32_block_is_live(record) != 0) {
+                    EXPECT_EQ(load_.ops.close_driver(record), FILTER_OK);
+                }
+            }
+        }
+        unload(load_);
+    }
+
+private:
+    Load &load_;
+    std::function<std::vector<void *>()> records_;
+};
+
 constexpr uint32_t host_driver = 0xD1, first_sample = 0x51;
 
 class ReloadTest : public ::testing::Test {
@@ -101,6 +131,11 @@
         DriverContext *driver = nullptr;
         std::vector<SampleContext *> contexts(slots.size());
         Load current;
+        const StopGuard guard(current, [&] {
+            std::vector<void *> records(contexts.begin(), contexts.end());
+            records.push_back(driver);
+            return records;
+        });
         size_t index = 0;
         for (int cycle = 0; cycle < cycles; ++cycle) {
             if (current.library == nullptr) {
@@ -151,8 +186,8 @@
 
 TEST_F(ReloadTest, RecordsOutliveTheLoadThatOpenedThem) {
     std::vector<SlotCycle> one_load;
-    drive(
-        false, [&](size_t, SlotCycle seen) { one_load.push_back(std::move(seen)); }, [](int) {});
+    ASSERT_NO_FATAL_FAILURE(drive(
+        false, [&](size_t, SlotCycle seen) { one_load.push_back(std::move(seen)); }, [](int) {}));
     ASSERT_EQ(one_load.size(), cycles * slots.size());
 
     drive(
@@ -195,19 +230,26 @@
     std::vector<size_t> heap(cycles, 0);  // made before the cycles: they allocate nothing to keep
 
     Load current;
+    DriverContext *driver = nullptr;
+    SampleContext *kept = nullptr;
+    DriverContext *own_driver = nullptr;  // these two anew in every cycle
+    SampleContext *own = nullptr;
+    const StopGuard guard(current, [&] {
+        return std::vector<void *>{own, own_driver, kept, driver};
+    });
     ASSERT_NO_FATAL_FAILURE(load(current, 0x7000u));
-    DriverContext *driver = current.ops.open_driver(host_driver, 0, 0);
+    driver = current.ops.open_driver(host_driver, 0, 0);
     ASSERT_NE(driver, nullptr);
-    SampleContext *kept = current.ops.open_sample(driver, first_sample);
+    kept = current.ops.open_sample(driver, first_sample);
     ASSERT_NE(kept, nullptr);
     ASSERT_NO_FATAL_FAILURE(unload(current));
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_NO_FATAL_FAILURE(load(current, 0x7001u + cycle));
         const zel32_host::Operations &ops = current.ops;
         EXPECT_EQ(host_pass(ops, kept, input).answer, 0);
-        DriverContext *own_driver = ops.open_driver(host_driver, 0, 0);
+        own_driver = ops.open_driver(host_driver, 0, 0);
         ASSERT_NE(own_driver, nullptr);
-        SampleContext *own = ops.open_sample(own_driver, first_sample + 1);
+        own = ops.open_sample(own_driver, first_sample + 1);
         ASSERT_NE(own, nullptr);
         EXPECT_EQ(host_pass(ops, own, input).answer, 0);
         EXPECT_EQ(ops.close_driver(own), FILTER_OK);
